ThreadManager deletes entries while it holds its own lock. When an entry holds the last reference, the work's destructor runs under that lock. A slow destructor then blocks add(), count() and finishing threads, and one that takes another lock can deadlock. We want destroy(), remove(), orphanThreads() and a failed add() to end their own hold on the lock before giving entries back. The empty event may then be posted, and count() may drop, shortly before a work's destructor has run. If the list cannot take a new entry, the work should be deleted, as after a failed start.

The manager's list holds pointers to heap-allocated `Reference<ThreadHandle>` objects, and `destroy()` is where such an entry goes away. It takes `lock_`, takes the pointer out of `handles_`, executes `delete entry`, and only then posts `empty_` if the list has run out. Deleting the entry gives back one reference. If that reference is the last one, the handle is deleted and the `Runnable` it owns goes with it, so the work's destructor runs while the manager's lock is held.

The entry does not hold the last reference very often, because a running worker keeps its own. There are still real paths to it. The clearest is a start that throws in `add()`: no thread ever runs, and the existing comment there says that dropping the entry also deletes the handle and the work. The other is a race in `orphanThreads()` and `remove()`. Once `setManager(nullptr)` has run, the worker can finish without asking the manager for anything and give back its reference before `destroy()` deletes the entry.

The work's destructor is code that the manager knows nothing about. It may close a connection, flush a buffer or take a lock of its own. Suppose it takes a lock L while another thread already holds L and calls `count()`. The first thread holds `lock_` and waits for L, and the second holds L and waits for `lock_`, so neither can go on. Even without a deadlock, a slow destructor blocks every caller of the manager for as long as it runs.

The rule I want is that an entry leaves the list under the lock but is deleted after the lock is given back. C++ destroys local variables in reverse order of declaration, so an owner declared before the `CUL_Section_Hold` is destroyed after it. This also works for early returns and exceptions. I give the owner the type `Entry`, a `std::unique_ptr<Reference<ThreadHandle>>`, and state the declaration order in its comment, because someone could otherwise swap the two declarations without noticing the effect.

The shared step becomes `takeEntry()`, a free function in an unnamed namespace. It receives the list, the empty event and an index, and returns the owner. Making it a private member would need a declaration in the header, and nothing about it concerns users of the class. It also keeps the posting of `empty_` next to the removal, so no caller of `takeEntry()` can forget to post when the list runs out.

The alternative of releasing `lock_` inside `destroy()` just before the `delete` does not work for the existing callers. The lock is recursive, so when `remove()`, `orphanThreads()` or `add()` calls `destroy()` with the lock already held, one `release()` only lowers the count and the mutex stays locked. For the same reason these three functions should call `takeEntry()` directly and keep the owner in their own scope, instead of going through `destroy()`.

The recursion matters for `threadFinished()` as well. It requests `lock_` around `remove()`, so whatever `remove()` defers would still happen inside the outer hold. I let `remove()` do all the locking. The separate check for a count of 0 is then unnecessary: if `remove()` finds the entry, `takeEntry()` posts when it was the last, and if it finds none, whoever took the entry out has already posted. `leaveFinisher()` still comes after `remove()` has returned, so the manager cannot go while this thread is inside it.

In `add()` I create the entry before taking the lock and hand it to the list with `release()` once `append()` has succeeded. If `append()` throws, the owner still has the entry and deletes it together with the work, whereas today the raw pointer is simply lost. If `start()` throws, `takeEntry()` moves the last entry back into the same owner. The rethrow unwinds the hold first and the owner second, so the work is still gone before the caller's handler sees the exception. The lock has to stay held across `start()`, because the thread's id must be recorded before `remove()` searches for it.

Consider `add()` on an empty manager when `start()` throws. Today the count goes from 1 to 0 in `destroy(0)`, the work's destructor runs under `lock_`, `empty_` is posted and the exception leaves. With the new order `takeEntry()` is called with index 0, the count becomes 0, `empty_` is posted, `lock_` is released, and only then does the destructor run. With one other entry present the index is 1, the count ends at 1 and nothing is posted, exactly as now.

`orphanThreads()` needs somewhere to keep several entries, so it collects them in a `std::vector<Entry>` that lives outside the locked block. I do not want to release the lock between entries, because a concurrent `add()` could then slip a new thread into the middle of the loop. The vector reserves its room before the first handle is detached, so a failed allocation changes nothing in the list. The cost is one small allocation when there is something to orphan. In the destructor a failed allocation would end the program, which I accept for an array of a few pointers.

Take three entries, where the first worker finishes just after it has been detached. Today its work is destroyed while the other two entries are still in the list and attached, and anyone calling `count()` waits for that destructor. Afterwards all three are detached and moved to the vector under one hold, `empty_` is posted, the lock is free, and then the entries are reset one by one. I use an explicit loop for this because it keeps the present list order, which `clear()` on a vector does not promise.

One ordering does change. Today `destroy()` posts `empty_` after the `delete`, and now the post comes first, so a waiter can see the event, or a count of 0, slightly before a destructor has run. I consider that acceptable, because the event never promised that works are gone: a thread that finishes normally posts it from inside `threadFinished()`, when its worker probably still holds a reference. After releasing the lock, `destroy()` and `remove()` touch only their local `Entry`, so a waiter that goes on to destroy the manager does not disturb them.

There is one limit. A caller that holds the manager's `lock()` itself and then calls `remove()` or `destroy()` still has the lock when the entry is deleted, because only the inner level is given back. That is the caller's own hold, and the manager cannot drop it on the caller's behalf without breaking what the caller protects. The comment on `Entry` therefore speaks of the hold of the function itself.

A test should pin down the lock and not only the deletion. A work whose destructor starts a second thread that calls `count()`, and waits for that thread with a time-out, shows the difference. The last reference has to be the entry's, so the test can wait until a finished, detached worker has given its own reference back, or force `start()` to fail if there is a way to do so. The present return values deserve checks too: `destroy()` gives 1 for an index equal to the count and 0 for a valid one, and `empty()` is posted after the last entry goes. The server calls `orphanThreads()` on both of its managers and needs no change.

@@ -4,12 +4,36 @@
  * threadFinished(), which records the result and removes its own entry through the manager. The
  * empty event is posted when the list runs out and reset by add(). The manager's lock comes before
  * a handle's lock, and nested calls take it again on the same thread. Finishing threads are
- * counted apart, so that orphanThreads() can wait for them.
+ * counted apart, so that orphanThreads() can wait for them. Entries leave the list under the
+ * manager's lock, but are deleted only after the function that took them out has given it back.
  */
 #include "daemon/common/thread_manager.h"
 
+#include <memory>
+#include <vector>
+
 #include "foundation/std_exception.h"
 #include "foundation/trace.h"
+
+namespace {
+
+// An entry that is not in a manager's list: not yet entered, or taken out again. It may hold the
+// last reference, and deleting it then deletes the work too, whose destructor can take long or
+// ask for locks of its own. An Entry is therefore declared before the CUL_Section_Hold of its
+// function: locals are destroyed in reverse order, so the function's hold ends first.
+using Entry = std::unique_ptr<Reference<ThreadHandle>>;
+
+// Takes the entry at index, which must be in range, out of the list and posts the empty event
+// when it was the last one. Called with the manager's lock held.
+Entry takeEntry(List<Reference<ThreadHandle>*>& handles, UNIX_Event_Semaphore& empty,
+                unsigned index) {
+    Entry entry(handles[index]);
+    handles.remove(index);
+    if (handles.count() == 0) empty.post();
+    return entry;
+}
+
+}  // namespace
 
 ThreadHandle::ThreadHandle(ThreadManager& manager, Runnable& runnable)
     : ThreadListener(runnable), manager_(&manager) {}
@@ -42,10 +66,9 @@
     if (manager == nullptr) return;
     // The handle's lock is released by now. Asking for the manager's lock while holding it could
     // deadlock with orphanThreads(), which takes the two the other way round.
-    manager->lock_.request();
+    // remove() takes the manager's lock itself and posts the empty event with the last entry. A
+    // hold around the call would keep the lock while remove() deletes the entry.
     manager->remove(threadId);
-    if (manager->handles_.count() == 0) manager->empty_.post();
-    manager->lock_.release();
     manager->leaveFinisher();
 }
 
@@ -54,20 +77,21 @@
 ThreadManager::~ThreadManager() { orphanThreads(); }
 
 unsigned long ThreadManager::add(Runnable& runnable) {
-    // Held across start(): a work that ends at once must wait in threadFinished() until its id is
-    // recorded, or remove() would not find the entry.
+    // Owns the entry until the list has it, and again when the start fails. Deleting it then also
+    // deletes the handle and the work.
+    Entry entry(new Reference<ThreadHandle>(ThreadHandle::instance(*this, runnable)));
+    // Held across start(): a work that ends at once must wait for the lock in remove() until its
+    // id is recorded, or remove() would not find the entry.
     CUL_Section_Hold hold(lock_);
-    Reference<ThreadHandle>* entry = new Reference<ThreadHandle>(ThreadHandle::instance(*this, runnable));
-    handles_.append(entry);
+    handles_.append(entry.get());
+    ThreadHandle& handle = **entry.release();
     empty_.reset();
     unsigned long id;
     try {
-        id = (*entry)->start();
+        id = handle.start();
     } catch (...) {
         // The lock has been held since the append, so the new entry is still the last one.
-        // Dropping it also deletes the handle and the work.
-        destroy(handles_.count() - 1);
-        if (handles_.count() == 0) empty_.post();
+        entry = takeEntry(handles_, empty_, handles_.count() - 1);
         throw;
     }
     traceCONNECTION(__PRETTY_FUNCTION__, __LINE__, "Thread %dl added", static_cast<int>(id));
@@ -105,33 +129,41 @@
 }
 
 int ThreadManager::destroy(unsigned int index) {
+    Entry entry;  // deleted after the hold has ended
     CUL_Section_Hold hold(lock_);
     if (index >= handles_.count()) return 1;
-    Reference<ThreadHandle>* entry = handles_[index];
-    handles_.remove(index);
-    delete entry;
-    if (handles_.count() == 0) empty_.post();
+    entry = takeEntry(handles_, empty_, index);
     return 0;
 }
 
 void ThreadManager::remove(unsigned long id) {
+    Entry entry;  // deleted after the hold has ended
     CUL_Section_Hold hold(lock_);
     const int index = findThread(id);
     if (index < 0) return;
     Reference<ThreadHandle>& handle = *handles_[static_cast<unsigned>(index)];
     if (!handle->isFinished()) handle->setManager(nullptr);
-    destroy(static_cast<unsigned>(index));
+    // Not through destroy(): its hold would be a nested one, and the entry would be deleted with
+    // the lock still held here.
+    entry = takeEntry(handles_, empty_, static_cast<unsigned>(index));
 }
 
 void ThreadManager::orphanThreads() {
+    std::vector<Entry> orphans;
     {
+        // One hold for all entries, so that no add() comes in between.
         CUL_Section_Hold hold(lock_);
+        // Reserved first: when there is no memory, no entry has been touched yet.
+        orphans.reserve(handles_.count());
         while (handles_.count() != 0) {
             (*handles_[0])->setManager(nullptr);
-            destroy(0);
+            orphans.push_back(takeEntry(handles_, empty_, 0));
         }
         empty_.post();
     }
+    // A detached worker may have ended by now and left the last reference here. The works go in
+    // list order.
+    for (Entry& orphan : orphans) orphan.reset();
     // Waits with the lock released, because an announced thread still needs it to take its entry
     // out.
     waitForFinishers();
